Typed settlement ignores players' tags when it works out whose damage a named record holds. Two people at the table can share a game name, and an entry such as "Echo#2002" cannot be relied on to reach the right one. An entry without a player id that gives a rostered player's game name and tag should go to that player. Entries that match no tag should resolve as they do today.

When a record carries no PlayerID, recordOwner normalises the whole typed name once and walks the roster. It returns the first player whose Name or GameName normalises to the same text. Player also has a TagLine, but this lookup never reads it. The tag is the part that separates two people with the same game name, so the lookup ignores the one detail that would settle the question.

Take a roster where p1 has GameName "Echo" and TagLine "1001", p2 has GameName "Echo" and TagLine "2002", and neither shown name contains a tag. For the typed name "Echo#2002", the present result depends on how normName treats the '#', which I still have to check. If normName keeps the tag, the text equals neither game name and the record belongs to nobody. If it cuts the tag off, p1 is returned because p1 comes first. Both answers are wrong, and with the tag compared the answer is p2. A plain "Echo" has no '#', so it still gives p1.

I want a separate pass over the roster for the full form, ahead of the existing loop. Adding the tag check as a third condition inside that loop would not be enough: if normName drops tags, p1 would already match on its game name before p2 is looked at. Changing normName itself is the wrong place, because it is shared with the roster's identity code and a different result there would probably reach remembered factors and remarks. Splitting the name inside this file keeps the effect to typed settlement.

The split is at the last '#', so a '#' earlier in the text stays part of the name. The name half goes through normName like every other comparison here. The tag half is trimmed and compared with equalFold, so letter case does not matter. A player without a TagLine can't match this way, and neither can an entry with nothing usable before the '#'. The present loop guards against an empty GameName, so such seats evidently occur, and for them I compare the shown name instead. An entry whose tag fits nobody falls through to the existing loop and resolves as before. One result does shift: if somebody's remark is literally "Echo#2002", p2 now takes precedence over that remark, which I accept because the entry spells out p2's full game name.

A PlayerID still wins, since it is returned before any name is examined, and the comment on recordOwner has to state the new order. Tests should seat two players with the same game name and different tags, then check that each full name reaches its own player whichever is seated first. They should also cover a tag in different letter case, an unknown tag resolving as it does now, and a bare name still giving the first match.

@@ -19,8 +19,21 @@
 constexpr std::int64_t kTypedRemakeDurationSec = 195;
 constexpr const char* kTypedRemakeReason = "本局已标记为重开作废，不计入今晚胜场与场次，已通过的个人系数原样保留";
 
+// Whether `typed` is the player's game name with the tag, "Name#TAG", split
+// at the last '#'. A seat without a game name is compared by its shown name.
+bool hasFullGameName(const Player& p, const std::string& typed) {
+  const auto hash = typed.rfind('#');
+  if (hash == std::string::npos || p.TagLine.empty()) return false;
+  const std::string tag = vt::text::trim(typed.substr(hash + 1));
+  if (!vt::text::equalFold(tag, p.TagLine)) return false;
+  const std::string name = normName(typed.substr(0, hash));
+  if (name.empty()) return false;
+  return normName(p.GameName.empty() ? p.Name : p.GameName) == name;
+}
+
 // The roster id a record belongs to: its own id as typed, else the first
-// roster player (excluded ones included) whose shown or game name matches.
+// roster player (excluded ones included) whose game name and tag are both
+// typed, else the first whose shown or game name matches.
 // Empty when the record names nobody.
 std::string recordOwner(const std::vector<Player>& roster, const ManualSettlePlayer& rec) {
   if (!rec.PlayerID.empty()) return rec.PlayerID;
@@ -28,6 +41,11 @@
   // A name that normalises to nothing would match any nameless seat.
   const std::string wanted = normName(rec.Name);
   if (wanted.empty()) return {};
+  // The tag tells apart players of the same game name, so it is tried on the
+  // whole roster before any match by name alone.
+  for (const Player& p : roster) {
+    if (hasFullGameName(p, rec.Name)) return p.ID;
+  }
   for (const Player& p : roster) {
     if (normName(p.Name) == wanted) return p.ID;
     if (!p.GameName.empty() && normName(p.GameName) == wanted) return p.ID;
